The test for settings files longer than the read limit claims to check that a key line cut by the limit vanishes, but the limit actually falls inside a filler comment. Make the limit split the `cut` line itself, and check that the whole line just before it is still read.

The loop appends 102-byte comment lines while `bytes.size()` is below `kIniFileReadLimit - 4`. That condition guarantees a minimum size but no maximum, so the last comment can run past the limit. The comment saying that at most 4 bytes remain is literally true, but it hides the case where the limit has already been passed.

The numbers show that this happens. `kIniFileReadLimit` is 4194304 and the opening two lines take 14 bytes. After 41120 comments the size is 4194254, which is still below 4194300, so one more comment brings it to 4194356. `cut=2` therefore starts 52 bytes beyond the limit. A `Load` that kept a partial last line would keep only a piece of a comment, and `cut` would still give `none`. The check passes without testing what its comment describes.

I want the limit to fall directly after `cut=`, because a kept fragment then reads as an empty value instead of `none`. Changing the filler length to a number that happens to divide evenly would work today, but it would break silently if the limit or the opening lines changed. Instead I compute where the filler must end, stop the loop while between 102 and 203 bytes remain, and close the gap with one comment of fitted length. With the present limit the filler has to end at 4194292. The loop stops with 140 bytes left, the fitted comment takes them, `last=1` with its line end reaches 4194300, and `cut=` ends at 4194304. An assertion on the size pins this placement, so a later change to the layout cannot quietly move the limit elsewhere.

The `last` key covers the opposite mistake, where a reader drops more than the split line. It is whole and within the limit, and the header promises that such lines are read, so it must give `1`. I keep it clear of the exact boundary, since the split line is the subject here. The value of `cut` and the `later` line still follow beyond the limit.

@@ -417,16 +417,24 @@
 {
     const std::string path = dir_ + "/big.INI";
     std::string bytes = "[S]\r\nfirst=1\r\n";
-    // Comment lines of 102 bytes fill the file until at most 4 bytes remain before the limit. The
-    // 5 characters of cut=2 can then no longer fit inside it.
-    while (bytes.size() < kIniFileReadLimit - 4)
-        bytes += ";" + std::string(99, 'c') + "\r\n";
-    bytes += "cut=2\r\nlater=3\r\n";
+    // The limit has to fall right after cut=, so the comments must end exactly at fillEnd.
+    const std::string tail = "last=1\r\ncut=";
+    const std::size_t fillEnd = kIniFileReadLimit - tail.size();
+    const std::string filler = ";" + std::string(99, 'c') + "\r\n";
+    while (fillEnd - bytes.size() >= 2 * filler.size())
+        bytes += filler;
+    // One comment of fitted length takes the rest. Its semicolon and line end are 3 of the bytes.
+    bytes += ";" + std::string(fillEnd - bytes.size() - 3, 'c') + "\r\n";
+    bytes += tail;
+    ASSERT_EQ(bytes.size(), kIniFileReadLimit);
+    bytes += "2\r\nlater=3\r\n";
     // The temporary stream is closed at the end of this statement, so all bytes are written before
     // Load opens the file.
     std::ofstream(path, std::ios::binary) << bytes;
     const IniFile ini = IniFile::Load(path);
     EXPECT_EQ(ini.ReadString(u"S", u"first", u""), u"1");
+    // The whole line just before the split one is still read.
+    EXPECT_EQ(ini.ReadString(u"S", u"last", u""), u"1");
     // A line cut short must vanish altogether. If its beginning cut= were kept, the result would
     // be an empty value instead of the default.
     EXPECT_EQ(ini.ReadString(u"S", u"cut", u"none"), u"none");
